When `fields` refuses a call, its message tells too little. If a text does not fit in Shift_JIS, the user is not told whether KEY, the value or the replacement is at fault. If several `--holder` names are wrong, only the first is reported. The error output should identify each unusable text and each missing holder, so one run is enough to correct the command line.

The call is refused in two places where the code knows more than it says. In `parseCall`, three `storedWhole` checks are joined with `||` and share the message "Failure: a text cannot be held in Shift_JIS." The joined condition stops at the first failing text and does not record which one it was. In `runFields`, the loop over `call.holders` returns at the first name that `holderByName_` does not find, so later names are not looked up at all.

Two inputs show the effect. With a KEY containing an emoji and a `--set` text containing another, the present code prints the Shift_JIS sentence once, without saying which argument to look at. After the key is corrected, the same sentence appears again for the `--set` text. The new code prints that sentence followed by "(KEY, --set)". With `--holder Alpah --holder Btea` on a file that has neither holder, the present code reports only Alpah; the new code says "No holder named Alpah in" plus the path, and then the same for Btea.

For the texts, I run all three checks through a small local lambda that collects the names of those that fail. The names are the words the user typed or reads in the help: KEY, then `--value` or `--replace OLD`, then `--set` or `--replace NEW`. The choice depends on whether `replace` is empty, which is the same test that decides where `value` and `replacement` come from. I could print the offending text itself, but it is exactly the text that does not survive the conversion, so naming the argument is more dependable. The existing sentence stays whole, with the names in parentheses after it, so a script that searches for that sentence still finds it.

For the holders, the loop keeps going after a missing name, calls `editTrouble` once per name and remembers the status it returns. The function returns that status after the loop and before `ScanResults` is declared, so a call with any wrong name still fails before anything is scanned. A single missing name gives the same message and status as today. If the same wrong name is given twice, it is reported twice. I accept that, because each line then corresponds to one option on the command line, and filtering duplicates would add code for little gain. An absent `--value` or `--set` is still checked as an empty text, as it is now, so it should not appear among the failing names.

Tests should pin down a bad KEY alone, a bad KEY together with a bad `--set`, and a bad OLD and NEW given with `--replace`, each with the expected names in the message and status 2. For holders, they should cover two missing names around an existing one, expecting two messages, status 2 and an empty standard output. A call with valid texts and existing holders should list what it lists today.

@@ -91,10 +91,19 @@
     std::string value = replace.empty() ? split.value("--value") : replace[0];
     std::string replacement = replace.empty() ? split.value("--set") : replace[1];
     // The key, the value and the replacement must each be held whole in Shift_JIS, or the call
-    // ends with the trouble status.
-    if (!storedWhole(io, split.words[1], query.key) || !storedWhole(io, value, query.value) ||
-        !storedWhole(io, replacement, call.replacement))
-        return editTrouble(io, "Failure: a text cannot be held in Shift_JIS.");
+    // ends with the trouble status. All three are tried, so that the message names each text
+    // that fails, in the words of the usage.
+    std::string unheld;
+    const auto hold = [&](const std::string& argument, std::string_view name, std::string& text) {
+        if (storedWhole(io, argument, text)) return;
+        if (!unheld.empty()) unheld += ", ";
+        unheld += name;
+    };
+    hold(split.words[1], "KEY", query.key);
+    hold(value, replace.empty() ? "--value" : "--replace OLD", query.value);
+    hold(replacement, replace.empty() ? "--set" : "--replace NEW", call.replacement);
+    if (!unheld.empty())
+        return editTrouble(io, "Failure: a text cannot be held in Shift_JIS. (" + unheld + ")");
     query.valueOnly = split.has("--both");
     query.include = split.has("--include");
     // Letter case is ignored by default; --case turns that off.
@@ -148,11 +157,16 @@
         for (const auto& [name, holder] : document.file.listHolders_(all))
             holders.push_back(holder);
     }
+    // Each missing name is said on the error stream before the call fails, so one run shows
+    // them all.
+    int missing = 0;
     for (const std::string& name : call.holders) {
-        MemoHolder* holder = document.file.holderByName_(name);
-        if (!holder) return editTrouble(io, "No holder named " + name + " in " + call.path);
-        holders.push_back(holder);
-    }
+        if (MemoHolder* holder = document.file.holderByName_(name))
+            holders.push_back(holder);
+        else
+            missing = editTrouble(io, "No holder named " + name + " in " + call.path);
+    }
+    if (missing) return missing;
 
     ScanResults lines;
     // runFieldEdit fills lines with the listed rows and collects the holders it changed; a
